The tests that open the synchronisation window through the main window's command use its controls and its module tree without checking that they exist. If a control is renamed or the tree lacks a root, the test dereferences a null pointer. The test program can then crash without saying what was missing, and the tests after it do not run.

Wanted: in those tests, an incomplete synchronisation window is an ordinary test failure whose message names the missing controls and tree items together. The wording of that message should itself be covered by a test. The existing checks stay as they are.

The dialog answerers in these tests go straight from the dialog's object name to its contents. One line calls isVisibleTo on the result of findChild for pnlUndetected, another calls isChecked on chkOnlyWriteChanges, and the picture test calls icon on the button it looks up by name. QObject::findChild returns a null pointer when no child has both the requested type and the requested name, and none of these lines checks for that. ActiveRoot and InactiveRoot probably have the same weakness, because they return references to items of the tree.

The consequence is worse than a failed check. Take a window whose chkOnlyWriteChanges has been renamed. In the first answerer of the writing test, findChild returns null and setChecked is called on it, which is undefined behaviour and in practice usually a crash. The run ends there, the report does not name the control, and the remaining tests give no result. With the new check in front, the same window fails at ASSERT_TRUE with the text "SynchronizationForm lacks chkOnlyWriteChanges", and the answerer returns before it touches the pointer.

I want one check that knows the whole window, so I add IsComplete to the test class. It looks for five push buttons, the check box, the panel and the tree, each with the type the tests ask for. The type matters because findChild filters by it: an imgRead that became a label would still be null for a caller asking for a QPushButton. IsComplete collects everything missing before it reports, so a renaming that affects several controls is understood from one run.

The alternative is an ASSERT_NE in front of each findChild. That repeats the same lines many times, stops at the first missing control and still does not protect the tree items. Another is to let the helpers throw. That exception would have to travel from the answerer through the command and Qt's signal delivery, and I would have to check who catches it on the way. A testing::AssertionResult avoids both problems: it carries its own message, and ASSERT_TRUE leaves the lambda with a plain return.

An ASSERT inside a lambda leaves only the lambda, so the test body goes on after Trigger. That is acceptable here, because the failure is already recorded and the notice test already uses ASSERT_TRUE on qWaitForWindowExposed in the same way. The dialog is probably closed by the code that calls the answerer, as it must already be when that existing assertion fails.

The tree needs some care. The number of top-level items a test relies on differs: most answerers use only the active root, while the second answerer of the writing test also reads the inactive one. I do not want to claim that an inactive root exists when no module is inactive, so IsComplete takes the number of roots needed, 1 by default, and that one answerer passes 2. The comparison is "fewer than needed", so additional items never cause a failure. The message gives the first missing index: a tree with one item, asked for two, is reported as lacking "top-level item 1 of treeModules".

The check comes before the first use of the window's contents in each answerer. In the notice test it follows the wait for exposure and precedes the childCount check. In the lost-bus test it precedes the ticking of the active root. Nothing that the tests expect of the program changes, since the check only asks for things that the tests already use in this window.

A check that normally succeeds could have a wrong message for years without anyone noticing, so I pin it down with a small test of its own. A bare QDialog holding only an empty treeModules must give a text that lists all seven missing controls and then top-level item 0. After one item is added and two roots are requested, the result must still be a failure, and its text must end with item 1 instead. This covers the order of the names, the separators and both values of the argument without needing a bus or a project.

@@ -51,9 +51,52 @@
             captions << root.child(i)->text(0);
         return captions;
     }
+    // Whether the synchronisation window holds the controls that the tests use and at least
+    // `roots` top-level items in its tree. A failure names everything that is missing. Asserted
+    // before the window is used, it makes an incomplete window fail the test instead of crashing
+    // the test program.
+    static testing::AssertionResult IsComplete(const QDialog& form, int roots = 1)
+    {
+        QStringList missing;
+        for (const char* name : {"btnRead", "btnWrite", "btnClose", "imgRead", "imgWrite"})
+            if (!form.findChild<QPushButton*>(name))
+                missing << name;
+        if (!form.findChild<QCheckBox*>("chkOnlyWriteChanges"))
+            missing << "chkOnlyWriteChanges";
+        if (!form.findChild<QWidget*>("pnlUndetected"))
+            missing << "pnlUndetected";
+        const auto* tree = form.findChild<QTreeWidget*>("treeModules");
+        if (!tree)
+            missing << "treeModules";
+        else if (tree->topLevelItemCount() < roots)
+            missing << QString("top-level item %1 of treeModules").arg(tree->topLevelItemCount());
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << form.objectName().toStdString() << " lacks " << missing.join(", ").toStdString();
+    }
 };
 
 } // namespace
+
+// The check that the other tests assert before they use the window: its message must name all that
+// is missing.
+TEST_F(SynchronizationFormTest, AnIncompleteWindowIsReportedWithTheNamesOfWhatItLacks)
+{
+    QDialog dialog;
+    dialog.setObjectName("SynchronizationForm");
+    QTreeWidget tree(&dialog);
+    tree.setObjectName("treeModules");
+    EXPECT_STREQ(IsComplete(dialog).message(),
+                 "SynchronizationForm lacks btnRead, btnWrite, btnClose, imgRead, imgWrite, "
+                 "chkOnlyWriteChanges, pnlUndetected, top-level item 0 of treeModules");
+    new QTreeWidgetItem(&tree);
+    const testing::AssertionResult result = IsComplete(dialog, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "SynchronizationForm lacks btnRead, btnWrite, btnClose, imgRead, imgWrite, "
+                 "chkOnlyWriteChanges, pnlUndetected, top-level item 1 of treeModules");
+}
 
 TEST_F(SynchronizationFormTest, WritingSendsExactlyTheChangedModulesAndTheNoticeCanBeSilenced)
 {
@@ -85,6 +128,7 @@
             EXPECT_TRUE(SaveScreenshot(dialog, "MemoryMapDifferencesDialog"));
             dialog.findChild<QPushButton*>("btnOk")->click();
         } else if (dialog.objectName() == "SynchronizationForm") {
+            ASSERT_TRUE(IsComplete(dialog));
             EXPECT_FALSE(dialog.findChild<QWidget*>("pnlUndetected")->isVisibleTo(&dialog));
             // The window preselects modules with changes: two rows are active, one is ticked. A
             // root with only some of its children ticked shows as partially checked.
@@ -117,6 +161,8 @@
         shown << dialog.objectName();
         if (dialog.objectName() != "SynchronizationForm")
             return;
+        // The inactive root is read too.
+        ASSERT_TRUE(IsComplete(dialog, 2));
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkOnlyWriteChanges")->isChecked());
         // The first write left no module with changes, so nothing is preselected this time and the
         // root starts unticked.
@@ -161,6 +207,7 @@
         // Geometry is meaningful only once the window system has really put the window on screen,
         // so the size and button checks wait for that.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(IsComplete(dialog));
         EXPECT_EQ(ActiveRoot(dialog).childCount(), 1) << "built before it showed";
         EXPECT_TRUE(dialog.width() >= dialog.minimumSizeHint().width() &&
                     dialog.height() >= dialog.minimumSizeHint().height())
@@ -203,6 +250,7 @@
         SetDialogAnswerer([&](QDialog& dialog) {
             shown << dialog.objectName();
             if (dialog.objectName() == "SynchronizationForm") {
+                ASSERT_TRUE(IsComplete(dialog));
                 EXPECT_EQ(drawn(dialog.findChild<QPushButton*>(name)->icon()), drawn(WindowIcon(ours)));
                 ActiveRoot(dialog).setCheckState(0, Qt::Checked);
                 dialog.findChild<QPushButton*>(write ? "btnWrite" : "btnRead")->click();
@@ -250,6 +298,7 @@
     Bus.Faults().DropIf = [](const TPacket& request) { return request.Address() == SyncRelay.Address; };
     SetDialogAnswerer([&](QDialog& dialog) {
         if (dialog.objectName() == "SynchronizationForm") {
+            ASSERT_TRUE(IsComplete(dialog));
             // Ticks all three relays, two of which have nothing to send. This sets the number
             // ticked (3) apart from the number the message must give (1).
             ActiveRoot(dialog).setCheckState(0, Qt::Checked);
